When an emptied directory is about to be removed and its parent's descriptor cannot be had for the moment, the deleting thread spins until one comes back. It does not look at the stop while it spins, so it can keep a core busy indefinitely if the remaining descriptors are never given back. That wait should notice the stop promptly and use little CPU. When the deletion makes no progress for ten seconds, the directory should be reported as left, with EAGAIN, so that the sequential walk takes over. A deletion that is still moving must keep waiting.

`complete` takes an emptied directory, removes it from its parent, and goes on to the parent if that is empty too. To remove a directory it needs the parent's descriptor, which it gets from `cache_.hold_parent`. When that call answers EAGAIN, the present code calls `sched_yield` and asks again, in a loop with no other condition. The comment beside the yield gives the assumption: this thread holds nothing, so the others will give back.

That assumption can fail in two ways. The first is the stop. `stopping_` is read once before the loop and once after it, but never inside it. If another thread stops the deletion while this one is waiting, the other threads leave their work. A listing whose descriptor is kept open to preserve its position is then probably not read to its end, so its descriptor does not come back during the run. If such listings hold the whole budget, `hold_parent` keeps answering EAGAIN and the waiting thread never leaves the loop.

The second way needs no stop at all. If every thread that takes part is in this loop at the same moment, or if only one takes part, nobody is free to read the open listings on. I know that the cache also gives EAGAIN when a pinned listing holds descriptors that are expected back. The answer therefore says that somebody should return a descriptor, not that somebody is currently able to.

Even when the wait does end, it is expensive. `sched_yield` returns immediately when nothing else wants the CPU, so a waiting thread uses a full core and calls into the cache as fast as it can, competing with the threads that have to release the descriptors.

One alternative is to put the emptied directory back as a job and let the thread read a listing in the meantime. That would remove the cause, but the code that runs a job would have to tell a removal apart from a first read and from reading on. That needs a new state in the node and changes well beyond this function. What can be settled here is that the wait always ends, and ends in a result the rest of the program already understands.

Such a result exists: a report of kind `left` covers the case where there is no descriptor to go on with, and the core's sequential walk then continues from the reported entry. `complete` already uses `left` for other errors from `hold_parent`. A wait that gives up can simply return its EAGAIN and follow the same path, so neither a new report kind nor any change in the callers is needed.

The harder question is when to give up. A plain time limit would be wrong: another thread may be deleting a very large directory and hold its descriptor for minutes while everything is going well. Stopping the whole parallel deletion for that would be a regression. So I measure the time since the deletion last moved, taking the files removed and the directories known as the sign of movement. When either number differs from the last look, the ten seconds start again. Files alone would not be enough, because a tree made only of directories moves without ever changing that count.

For the pause I considered waiting on `work_`, since `stop` probably wakes the threads there and the waiting thread would hear of it at once. However, that condition variable is also how threads without a job learn of a new one. A single signal meant for such a thread could wake the waiting one instead, and the job would stay unnoticed. A short sleep has no such side effect. The wait yields 32 times first, for a descriptor that is about to come back, and then sleeps for 50 microseconds, doubling up to 2 milliseconds. The stop is therefore seen within a few milliseconds, scheduling aside.

The elapsed time comes from the monotonic clock, not from adding up the sleeps. The calling thread can receive signals, and a signal ends `nanosleep` early. With the clock, an interrupted sleep only means an earlier look, and the ten seconds stay correct. Setting the system time does not disturb it either.

Reading `nodes_` requires `mutex_`. That is safe at this point because `complete` takes the same mutex itself, both when it reaches the root and when it frees a node, so its callers cannot be holding it. The lock is held only to copy one number, and once the sleeps have reached their full length that happens about once every 2 milliseconds per waiting thread.

With a wait that can end in three ways, the removal block becomes too deep to follow where it is now, and it already releases the parent at three separate points. I separate holding the parent from removing the directory, as two local lambdas, because new member functions would have to be declared in the class. After a successful hold, the parent is then released at one point, whatever the outcome. The order of the checks stays as it is: the working directory first, then the stop, then the removal.

When the thread finds the stop during the wait or just before the removal, the removal step ends with ECANCELED and calls `stop` like any other error. That is harmless, because `stop` begins with a compare-and-exchange on `reported_` and returns if a report has already been made. The flag is set before `stopping_` becomes true, so the first report always stands and ECANCELED never reaches it. Since `stop` now has callers that rely on this, I state it in a comment there.

Take a directory `a/b` below the root, with `hold_parent` answering EAGAIN every time. If another thread stops the deletion after one second, the present loop keeps running. The new wait sees `stopping_` after its current pause and returns, and the other thread's report is untouched. If there is no stop and neither number moves, the present loop again never ends, while the new one gives up once ten seconds have passed and reports `a/b` as `left`, with `directory` true and `error` EAGAIN. If instead a file is removed every second, both versions keep waiting, but the new one is asleep for most of that time. When `hold_parent` succeeds at the first call, no pause object is ever asked to pause and the directory is removed as before.

A test should pin down the stop during the wait: with a very small descriptor budget and a hook that fails one deletion, the run has to return with that failure as its report. A second test should hold all descriptors in listings that nobody reads and expect `left` with EAGAIN after the ten seconds. It is also worth checking that a slow but steady deletion, lasting longer than ten seconds under a small budget, still finishes. Whether the existing test setup can force these states reliably still has to be checked.

@@ -1,6 +1,7 @@
 // The parallel deletion's bookkeeping: its nodes, the stop at the first
 // entry left to the core, the stack of pending directories, and the removal
-// of each directory once everything in it is gone.
+// of each directory once everything in it is gone, with the wait for the
+// descriptor that this may need.
 #include "delete_node.h"
 
 #include <dirent.h>
@@ -12,9 +13,66 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// How a thread waits for a descriptor that other threads have to give back:
+// it yields at first, for one that is about to come back, then sleeps, twice
+// as long each time up to LONGEST_SLEEP. It gives up once the deletion has
+// not moved for PATIENCE: the descriptors are then held by listings that no
+// thread is free to read on.
+class descriptor_wait {
+public:
+    // Pauses once, given how far the deletion has come: the files removed
+    // and the directories known. False, without a pause, when neither has
+    // changed for PATIENCE.
+    bool pause(uint64_t files, unsigned directories)
+    {
+        int64_t now = monotonic_time();
+        if (yields_ == 0 || files != files_ || directories != directories_) {
+            files_ = files;
+            directories_ = directories;
+            moved_at_ = now;
+        } else if (now - moved_at_ >= PATIENCE) {
+            return false;
+        }
+        if (yields_ < YIELDS) {
+            ++yields_;
+            sched_yield();
+            return true;
+        }
+        timespec length = { 0, sleep_ };
+        nanosleep(&length, nullptr); // a signal only ends it early
+        sleep_ = sleep_ < LONGEST_SLEEP / 2 ? sleep_ * 2 : LONGEST_SLEEP;
+        return true;
+    }
+
+private:
+    static int64_t monotonic_time()
+    {
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }
+
+    static constexpr unsigned YIELDS = 32;
+    // In nanoseconds: 50 microseconds, 2 milliseconds, 10 seconds.
+    static constexpr long FIRST_SLEEP = 50 * 1000;
+    static constexpr long LONGEST_SLEEP = 2 * 1000 * 1000;
+    static constexpr int64_t PATIENCE = static_cast<int64_t>(10) * 1000 * 1000 * 1000;
+
+    unsigned yields_ = 0;
+    long sleep_ = FIRST_SLEEP;
+    uint64_t files_ = 0;
+    unsigned directories_ = 0;
+    int64_t moved_at_ = 0; // when either figure was last seen to change
+};
+
+} // namespace
 
 size_t node_size(unsigned name_length)
 {
@@ -63,6 +121,8 @@
 void parallel_delete::stop(
     delete_node* node, const char* name, bool directory, delete_report::kind_t kind, int error)
 {
+    // Only the first report counts. It is claimed before stopping_ is set, so
+    // a thread that has merely seen the stop may call this without harm.
     bool expected = false;
     if (!reported_.compare_exchange_strong(expected, true))
         return;
@@ -159,8 +219,54 @@
 }
 
 // An emptied directory: removed from its parent, which may be empty then.
+// Once the deletion has stopped, here or in another thread, the node is left
+// as it is.
 void parallel_delete::complete(delete_node* node)
 {
+    // The way back up, through the emptied directory itself when the
+    // parent's descriptor was closed for the budget. 0 with the parent held,
+    // or an errno with nothing held: ECANCELED at the stop, EAGAIN when no
+    // descriptor came back and the deletion no longer moves.
+    auto hold_parent = [this](delete_node* emptied, int* parent_fd) {
+        descriptor_wait waiting;
+        for (;;) {
+            int error = cache_.hold_parent(&emptied->handle, parent_fd);
+            if (error != EAGAIN)
+                return error;
+            // After the stop nobody may be left to give a descriptor back.
+            if (stopping_.load())
+                return ECANCELED;
+            pthread_mutex_lock(&mutex_);
+            unsigned directories = nodes_;
+            pthread_mutex_unlock(&mutex_);
+            if (!waiting.pause(files_removed_.load(std::memory_order_relaxed), directories))
+                return error;
+        }
+    };
+    // The removal itself: false when the deletion has stopped.
+    auto remove_emptied = [this, &hold_parent](delete_node* emptied) {
+        if (stopping_.load())
+            return false;
+        int parent_fd;
+        int error = hold_parent(emptied, &parent_fd);
+        cache_.retire(&emptied->handle);
+        delete_report::kind_t kind = delete_report::left;
+        if (error == 0) {
+            uint64_t ino = emptied->opened ? emptied->handle.ino : emptied->listed_ino;
+            if (is_working_directory(parent_fd, emptied->name, ino)) {
+                error = EBUSY;
+            } else if (stopping_.load()) {
+                error = ECANCELED;
+            } else if (remove(parent_fd, emptied->name, AT_REMOVEDIR) != 0) {
+                error = errno;
+                kind = delete_report::failed;
+            }
+            cache_.release(&emptied->parent->handle);
+        }
+        if (error != 0)
+            stop(emptied, nullptr, true, kind, error);
+        return error == 0;
+    };
     while (node != nullptr) {
         if (node == root_) {
             pthread_mutex_lock(&mutex_);
@@ -170,38 +276,8 @@
             return;
         }
         delete_node* parent = node->parent;
-        if (!node->removed) {
-            if (stopping_.load())
-                return;
-            // The way back up, through the emptied directory itself when the
-            // parent's descriptor was closed for the budget.
-            int parent_fd;
-            int error;
-            while ((error = cache_.hold_parent(&node->handle, &parent_fd)) == EAGAIN)
-                sched_yield(); // it holds nothing: the others will give back
-            cache_.retire(&node->handle);
-            if (error != 0) {
-                stop(node, nullptr, true, delete_report::left, error);
-                return;
-            }
-            uint64_t ino = node->opened ? node->handle.ino : node->listed_ino;
-            if (is_working_directory(parent_fd, node->name, ino)) {
-                cache_.release(&parent->handle);
-                stop(node, nullptr, true, delete_report::left, EBUSY);
-                return;
-            }
-            if (stopping_.load()) {
-                cache_.release(&parent->handle);
-                return;
-            }
-            int result = remove(parent_fd, node->name, AT_REMOVEDIR);
-            error = errno;
-            cache_.release(&parent->handle);
-            if (result != 0) {
-                stop(node, nullptr, true, delete_report::failed, error);
-                return;
-            }
-        }
+        if (!node->removed && !remove_emptied(node))
+            return;
         cache_.retire(&node->handle);
         pthread_mutex_lock(&mutex_);
         free_locked(node);
